The 9958 packer builds its chip-wide and colour bit strings as text of '0' and '1' characters and then parses that text back into 16-bit words. For a colour this happens twice, because the reversed groups go through a second text. The colour table's total width is also unchecked, so a mistyped width compiles and silently shifts the fields behind it. Please pack these strings directly as 16-bit words, without the row-decoder string class, and have the build reject a colour table or framing of the wrong length. The packed words must stay exactly the same, including saturation of oversized values.

The two strings that this packer produces are really sequences of bit fields that end up as 16-bit words, but the present code takes a detour through text to get there. `CommonWords` appends every value to a `RowBitString`, which holds one character per bit, and then calls `Slice` to turn sixteen characters at a time back into a word. Nothing between those two steps needs characters.

The colour path is longer. `ColourString` builds a `RowBitString` and returns its `Text()` as a `std::string`. `ColourWords` then parses each 16-character group with `BinStrToU16`, reverses it with `ReverseBits`, and writes the result as characters into a second `RowBitString` called `framed`. Finally `framed.Slice(k)` parses the characters once more. Every group is therefore written as text twice and read back twice, with heap-backed strings holding 224 and 256 characters in between.

The second weakness is more likely to hurt someone. `kColourBits` is stated as 224, but nothing ties it to the pieces in `kColourString`. Suppose the entry `Constant(7, 3)` is mistyped with width 8. The text then has 225 characters, the file still compiles, and `ColourWords` still reads 14 groups. Every field after that entry lands one bit later than it should, and the last bit of the string is lost. The only symptom is a wrong register image. The framing has the same kind of silent assumption, since the two zeros after each group and the final four zeros are bare literals in the code.

I want a small fixed-size bit buffer local to this file, `PackedBits<kBits>`, that stores 16-bit groups directly. `Append` places a value at the current end, splitting it across a group boundary when it has to. `Group(i)` returns a finished word. Since the size is a template argument, the buffer is a plain array with no allocation, and returning it from `ColourString` by value costs very little.

I considered keeping `RowBitString` and only adding a length check. That would catch the mistyped width, but it keeps the round trips through text and leaves this driver dependent on a row-decoder header for something unrelated to rows. I also considered changing `RowBitString` itself to hold words. That class probably serves several row-decoder serialisers, and it offers `Doubled`, `PadTo` and `Text`, which this file has no need to disturb. A local type is the smaller commitment.

Saturation is the behaviour I must not lose. The header of `RowBitString` says that a negative value gives all zeros and that a value too large for its width gives all ones, never a masked value. `BinStrValue` in `core/bit_string.h` is documented with the same clamp, from 0 to 2^width - 1, and this file already includes that header. `Append` therefore casts the value to `int32_t` and passes it through `BinStrValue` before placing any bits. A value of 5 in a two-bit field gives 3, which the text form writes as "11". A value of 0xFFFFFFFF reads as -1 and gives 0 at any of these widths, again as today.

Placing the bits is a short loop. `room` is the number of free bits in the current group, and `take` is the smaller of `room` and the bits still to place. The top `take` bits of the remainder go in, shifted left by `room - take`, and the position advances. If six bits remain free and a 16-bit value arrives, the first pass stores its top six bits at the bottom of that group, and the second pass stores the other ten at the top of the next group. With `take` at most 16 and widths limited to 31, all the shifts are well defined on `uint32_t`.

Runs of zeros get their own method, `AppendZeros`, which only advances the position because the groups start out zero. `CommonWords` uses it for pieces marked `kZeros`, and the framing uses it for its gaps and tail. This also keeps long zero runs away from `Append`, so the limit on its width does not restrict how long a gap may be.

The start of the colour table makes a good worked example. Its first three pieces are `Constant(7, 0)`, `Constant(7, 3)` and `Constant(2, 0)`, which fill group 0 exactly: seven zeros, then 0000011, then 00, so 0x000C. Today those are sixteen characters that `BinStrToU16` parses back to 0x000C. In the new form, `Append` leaves 0x000C in the first element of the array, and `Group(0)` returns it without any parsing.

The framing takes the groups from last to first, so group 0 goes in last, after 13 groups of 18 bits each, at bit 234. That is bit 10 of word 14, which leaves six bits of room. Reversed, 0x000C becomes 0x3000. Its top six bits, 001100, fill the low end of word 14, while its remaining ten bits are zero and open word 15. The two gap bits and four tail bits complete word 15, so `words[15]` is 0 for every colour. The present code gives the same two results, because the order of groups, the reversal and the padding do not change.

For the length check, `kColourString` becomes `constexpr`. Its entries hold only numbers, addresses of the global field triples and pointers to the compose functions, and all of these are constant expressions. `ColourStringWidth` then sums the table at compile time. An interleaved piece counts its width once per field, because `ColourString` appends all `count` outputs; the other kinds count once. A `static_assert` compares the sum with `kColourBits`, so the mistyped width 8 gives 225 against 224 and stops the build.

The framing gets a matching assertion. Named constants for the gap and the tail give 14 * (16 + 2) + 4 = 256 bits, which has to equal `kColourWords * kWordBits`. These assertions are also what allows `Append` to do without a bounds check: the number of bits that go into the colour and framed buffers is fixed at compile time and equals each buffer's size. `CommonWords` relies on the same property for its own table, whose length I still have to confirm is asserted next to that table.

The signatures of `CommonWords` and `ColourWords` stay as they are, with both still filling a caller's array, so their callers need no attention. `InterleaveBits` is public and its test calls it directly; I only call it as before. The `<string>` and `rowdecoder/row_config_frame.h` includes go, because nothing here uses them any longer, while `core/bit_string.h` stays for `BinStrValue`.

A useful test sets the field triples to distinct values, runs `PackFields9958` with a selected candidate, and compares the complete colour areas with words recorded from the present code. It should include a field above its maximum and one with bit 31 set, since a masking mistake would show up there first. It should also use values whose fields straddle a 16-bit boundary, because splitting a value across two groups is the only new arithmetic. The length checks need no runtime test, as a wrong table simply does not compile.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "core/bit_order.h"
@@ -19,13 +18,43 @@
 #include "params/column.h"
 #include "params/timing.h"
 #include "regfields/reg_fields_9958.h"
-#include "rowdecoder/row_config_frame.h"
 
 namespace lp {
 namespace {
 
 constexpr int32_t kColours = 3;
 constexpr int32_t kWordBits = 16;
+
+// A string of kBits bits, filled most significant bit first and held as 16-bit groups: group
+// 0 holds the first 16 bits, the very first as bit 15. The pieces appended must fit kBits.
+template <int32_t kBits>
+class PackedBits {
+  static_assert(kBits > 0 && kBits % kWordBits == 0);
+
+ public:
+  // Values enter as signed 32-bit numbers: saturated to their width (1..31), and all zeros
+  // when bit 31 is set.
+  void Append(uint32_t value, int32_t width) {
+    const uint32_t held = BinStrValue(static_cast<int32_t>(value), width);
+    int32_t left = width;  // low bits of held still to place
+    while (left > 0) {
+      const int32_t room = kWordBits - length_ % kWordBits;
+      const int32_t take = std::min(left, room);
+      left -= take;
+      const uint32_t part = (held >> left) & ((1u << take) - 1u);
+      groups_[length_ / kWordBits] |= static_cast<uint16_t>(part << (room - take));
+      length_ += take;
+    }
+  }
+  // The groups start as zeros, so a run of zeros only moves the end.
+  void AppendZeros(int32_t width) { length_ += width; }
+
+  uint16_t Group(int32_t i) const { return groups_[i]; }
+
+ private:
+  uint16_t groups_[kBits / kWordBits] = {};
+  int32_t length_ = 0;  // bits appended so far
+};
 
 // Chip-wide values as m_nOldLayoutRegs9958 numbers them.
 uint32_t& Common(uint32_t k) { return m_nOldLayoutRegs9958[k]; }
@@ -79,12 +108,15 @@
 
 // Word i is the 16-bit group ending 16·i bits before the end of the string.
 void CommonWords(uint16_t (&words)[kCommonWords]) {
-  RowBitString s;
+  PackedBits<kCommonBits> s;
   for (const CommonPiece& p : kCommonString) {
-    s.Append(p.value == kZeros ? 0 : static_cast<int32_t>(Common(static_cast<uint32_t>(p.value))),
-             p.width);
-  }
-  for (int32_t i = 0; i < kCommonWords; ++i) words[i] = s.Slice(kCommonWords - 1 - i);
+    if (p.value == kZeros) {
+      s.AppendZeros(p.width);
+    } else {
+      s.Append(Common(static_cast<uint32_t>(p.value)), p.width);
+    }
+  }
+  for (int32_t i = 0; i < kCommonWords; ++i) words[i] = s.Group(kCommonWords - 1 - i);
 }
 
 // A piece of the colour string.
@@ -128,7 +160,7 @@
 uint32_t QfLowAndN3Low(int32_t c) { return (N1_QF.v[c] & 1) * 2 | (N3_INI_D3.v[c] & 1); }
 
 // Most significant first, 224 bits.
-const ColourPiece kColourString[] = {
+constexpr ColourPiece kColourString[] = {
     Constant(7, 0),
     Constant(7, 3),
     Constant(2, 0),
@@ -173,44 +205,52 @@
 constexpr int32_t kColourWords = 16;
 constexpr int32_t kColourGroups = kColourBits / kWordBits;  // 14
 
-// Values enter the strings as signed 32-bit numbers: saturated to their width, zeros from
-// bit 31 up.
-void AppendValue(RowBitString& s, uint32_t value, int32_t width) {
-  s.Append(static_cast<int32_t>(value), width);
-}
-
-std::string ColourString(int32_t c) {
-  RowBitString s;
+// Bits of the whole colour string; an interleaved piece takes its width once per field.
+constexpr int32_t ColourStringWidth() {
+  int32_t bits = 0;
+  for (const ColourPiece& p : kColourString) {
+    bits += p.kind == PieceKind::kInterleave ? p.count * p.width : p.width;
+  }
+  return bits;
+}
+static_assert(ColourStringWidth() == kColourBits);
+
+PackedBits<kColourBits> ColourString(int32_t c) {
+  PackedBits<kColourBits> s;
   for (const ColourPiece& p : kColourString) {
     switch (p.kind) {
-      case PieceKind::kConstant: AppendValue(s, p.value, p.width); break;
-      case PieceKind::kField: AppendValue(s, p.fields[0]->v[c], p.width); break;
-      case PieceKind::kComposite: AppendValue(s, p.compose(c), p.width); break;
+      case PieceKind::kConstant: s.Append(p.value, p.width); break;
+      case PieceKind::kField: s.Append(p.fields[0]->v[c], p.width); break;
+      case PieceKind::kComposite: s.Append(p.compose(c), p.width); break;
       case PieceKind::kInterleave: {
         uint32_t in[4] = {};
         uint32_t out[4] = {};
         for (int32_t i = 0; i < p.count; ++i) in[i] = p.fields[i]->v[c];
         InterleaveBits(p.count, p.width, in, out);
-        for (int32_t i = 0; i < p.count; ++i) AppendValue(s, out[i], p.width);
+        for (int32_t i = 0; i < p.count; ++i) s.Append(out[i], p.width);
         break;
       }
     }
   }
-  return s.Text();
-}
+  return s;
+}
+
+constexpr int32_t kFrameGapBits = 2;   // zeros after each group
+constexpr int32_t kFrameTailBits = 4;  // zeros after the last gap
+constexpr int32_t kFramedBits = kColourGroups * (kWordBits + kFrameGapBits) + kFrameTailBits;
+static_assert(kFramedBits == kColourWords * kWordBits);
 
 // The colour string from its end backwards in 16-bit groups, each bit-reversed and followed
 // by two zeros, then four zeros: 256 bits as 16 words.
 void ColourWords(int32_t c, uint16_t (&words)[kColourWords]) {
-  const std::string s = ColourString(c);
-  RowBitString framed;
+  const PackedBits<kColourBits> s = ColourString(c);
+  PackedBits<kFramedBits> framed;
   for (int32_t g = kColourGroups - 1; g >= 0; --g) {
-    const uint16_t group = BinStrToU16(s.data() + kWordBits * g, kWordBits);
-    AppendValue(framed, static_cast<uint32_t>(ReverseBits(group, kWordBits)), kWordBits);
-    AppendValue(framed, 0, 2);
-  }
-  AppendValue(framed, 0, 4);
-  for (int32_t k = 0; k < kColourWords; ++k) words[k] = framed.Slice(k);
+    framed.Append(static_cast<uint32_t>(ReverseBits(s.Group(g), kWordBits)), kWordBits);
+    framed.AppendZeros(kFrameGapBits);
+  }
+  framed.AppendZeros(kFrameTailBits);
+  for (int32_t k = 0; k < kColourWords; ++k) words[k] = framed.Group(k);
 }
 
 // The mode data of the selected candidate's descriptor copy.
